When the private test bus cannot be set up, the tests learn little and learn it late. A missing or failing dbus-daemon costs the whole five-second wait and gives one general message, and the failed attempt leaves its temporary folder behind, sometimes with a running daemon. A start can also count as ready before clients can connect. We want the bus to be usable once it is constructed, an early daemon exit reported promptly with its cause, and unwritable configuration or service files reported by path. A failed start must leave no process or folder, and stopping must not hang on an unresponsive daemon.

The constructor of `PrivateBus` makes a temporary folder, writes a configuration into it, forks a `dbus-daemon` and then polls with `stat` until the socket file exists. It looks up to 500 times and sleeps 10 ms after each failed look, so the limit is about 5 s. This is fine while the daemon starts normally. When it does not, the loop learns nothing about the child, because it only ever looks at the file system.

Take a machine where `dbus-daemon` is not on the path. `execlp` fails and the child leaves through `_exit(127)`, probably within a few milliseconds. Under the present lines, all 500 `stat` calls fail, and after about 5 s the constructor throws "dbus-daemon did not start". Nothing tells the reader that the program was never executed, although the exit status of the child holds exactly that information. A daemon that rejects its configuration and exits with status 1 gives the same text after the same wait.

With the new loop, each pass first tries the socket and then calls `waitpid` with `WNOHANG`. In the first example, an early pass collects status 127, and the exception reads "dbus-daemon did not start: the program could not be executed". In the second, it reads "dbus-daemon did not start: exit status 1". A daemon ended by a signal is reported with the signal number. I keep the old text as the prefix, and a daemon that stays alive without ever taking a connection still ends in the plain message after the 500 passes.

The readiness test itself is also slightly wrong. A Unix socket file appears when the server calls `bind`, but a client is refused until the server has called `listen`. Between these two calls, `stat` already returns 0 and the constructor returns, so a test that connects at once can be refused. The window is small, but this is the kind of race that makes a test fail once in a long while with no visible reason.

I therefore make readiness mean what the callers need, namely that a client can connect. `Accepts` opens a stream socket, calls `connect` on the path and closes the socket again. If the file does not exist yet, or exists without a listener, `connect` fails and the loop goes on. The daemon sees one connection that closes before it authenticates, and it should simply drop it.

An alternative is to have the daemon report its address through a pipe, using its `--print-address` option. That would also signal readiness, but it needs a descriptor that is passed through `execlp`, closed correctly on both sides and read with a time limit. The probe needs none of this and leaves the daemon's command line as it is. The path is short, since it is `/bus` below a folder made from `/tmp/tavrel-bus-XXXXXX`, so it fits easily into `sun_path`, and the zeroed structure terminates it.

The next problem is what a failed start leaves behind. The class is declared with a destructor that stops the daemon and removes the folder, but C++ does not run the destructor of an object whose constructor throws. So each exception after `mkdtemp` leaves a folder such as `/tmp/tavrel-bus-Ab12Cd`. If the loop timed out with the daemon still alive, that process stays as well, with no object left that knows its process id.

I solve this with a small local struct, `Cleanup`, created right after `folder_` is set. Its destructor calls `Stop` and removes the folder, unless its `bus` pointer has been cleared, which happens only when the bus is ready. A `try` block with a `catch (...)` around the rest would do the same, but it would indent most of the constructor for no gain. The guard is destroyed before the members of the object, so `folder_` and `daemon_` are still valid when it uses them. It also covers exceptions thrown by `create_directory` or by `PrivateBusConfig`.

One detail matters where the loop collects a dead child. After `waitpid` has returned its process id, the system may give that id to another process. `Stop` would then send `SIGTERM` to a stranger, so I set `daemon_` to -1 before throwing. The existing check `daemon_ <= 0` then makes `Stop` return at once, and only the folder is removed.

A failed `fork` needs its own check. Today `daemon_` becomes -1, the branch for the child is skipped, and the parent polls for 5 s for a socket that nobody will create. The constructor now throws "fork failed" directly, in the same form as the existing "mkdtemp failed". The check stands before the branch for the child, so the child's path is unaffected.

`Stop` has to change because the failure path now depends on it. At present it sends `SIGTERM` and then blocks in `waitpid` without a limit. For a daemon that hangs during its start, which is the case that reaches the timeout, I cannot assume that `SIGTERM` is acted on, and a blocking wait would turn a clear exception into a hung test. The new code polls for about 5 s and then sends `SIGKILL`, which cannot be ignored, so the final blocking wait should end promptly. A normal stop may take up to one 10 ms sleep longer than before, which is acceptable for tests.

The files written for the daemon have the same weakness in a smaller form. Neither the configuration nor the service file is checked after it is written. With a full disk, the daemon would read a truncated configuration, and a lost service file would show up much later as a name that cannot be activated. Both now go through `WriteFile`, which closes the stream and throws "cannot write" with the path if opening, writing or closing failed. The contents stay the same: `AddService` with the name `ZEB2.OLE` still writes the section header, `Name=ZEB2.OLE` and the `Exec` line.

`DBUS_SESSION_BUS_ADDRESS` is still set before the fork, and I do not restore it after a failed start. It then points at a socket that no longer exists, so a later client in the same process fails to connect. I prefer this to restoring the old value, which could silently send test traffic to the developer's real session bus.

A test for this should construct a `PrivateBus` with `PATH` set to an empty folder. It should expect a `std::runtime_error` that says the program could not be executed, well before 5 s have passed, and no new `tavrel-bus-` folder in `/tmp` afterwards. A second check can connect to the socket directly after a successful construction and expect no refusal. The present callers, which add services and open the gate on a working bus, need no change, because the signatures stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Writes a bus configuration from a template, starts a dbus-daemon on it as a child process and
- * waits until its socket appears. One temporary folder holds the socket, the configuration, the
+ * waits until it takes connections. One temporary folder holds the socket, the configuration, the
  * service files and the gate that holds back a slow start, so the daemon is stopped before the
  * folder is removed.
  */
 #include "tests/support/private_bus.h"
 
 #include <signal.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,39 @@
     text.replace(at, placeholder.size(), value);
 }
 
+// Makes `text` the content of the file `path`. The file is complete when this returns.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
+}
+
+// Whether a client can connect to the Unix socket `path`. The socket file alone does not tell: it
+// appears when the daemon binds it, and connections are refused until the daemon listens.
+bool Accepts(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (probe < 0)
+    return false;
+  const bool accepted =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(probe);
+  return accepted;
+}
+
+// How the daemon ended, from its wait status. The child exits with 127 when exec failed.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127)
+    return "the program could not be executed";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string PrivateBusConfig(const std::string& listen, const std::string& auth,
@@ -70,17 +104,29 @@
   if (!mkdtemp(pattern))
     throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  // The destructor does not run when the constructor throws, so this cleans up until the bus is
+  // ready.
+  struct Cleanup {
+    PrivateBus* bus;
+    ~Cleanup() {
+      if (!bus)
+        return;
+      bus->Stop();
+      std::error_code ignored;
+      std::filesystem::remove_all(bus->folder_, ignored);
+    }
+  } cleanup{this};
   serviceDir_ = folder_ + "/services";
   std::filesystem::create_directory(serviceDir_);
   const std::string socket = folder_ + "/bus";
   address_ = "unix:path=" + socket;
   const std::string config = folder_ + "/bus.conf";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // daemon reads it.
-  std::ofstream(config) << PrivateBusConfig(address_, "", serviceDir_);
+  WriteFile(config, PrivateBusConfig(address_, "", serviceDir_));
   // Set before the daemon starts, so the servers it activates inherit the address too.
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   daemon_ = fork();
+  if (daemon_ < 0)
+    throw std::runtime_error("fork failed");
   if (daemon_ == 0) {
     execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile",
            ("--config-file=" + config).c_str(), static_cast<char*>(nullptr));
@@ -88,11 +134,18 @@
     // or flushing its copied buffers.
     _exit(127);
   }
-  // Ready once the socket exists.
+  // Ready once a client can connect.
   for (int i = 0; i < 500; ++i) {
-    struct stat info {};
-    if (stat(socket.c_str(), &info) == 0)
+    if (Accepts(socket)) {
+      cleanup.bus = nullptr;
       return;
+    }
+    int status = 0;
+    if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+      // The process id is free for reuse now, so Stop must not signal it.
+      daemon_ = -1;
+      throw std::runtime_error("dbus-daemon did not start: " + Ending(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   throw std::runtime_error("dbus-daemon did not start");
@@ -105,8 +158,8 @@
 }
 
 void PrivateBus::AddService(const std::string& name, const std::string& exec) const {
-  std::ofstream out(serviceDir_ + "/" + name + ".service");
-  out << "[D-BUS Service]\nName=" << name << "\nExec=" << exec << "\n";
+  WriteFile(serviceDir_ + "/" + name + ".service",
+            "[D-BUS Service]\nName=" + name + "\nExec=" + exec + "\n");
 }
 
 std::string PrivateBus::GatedExec(const std::string& program) const {
@@ -126,7 +179,17 @@
   if (daemon_ <= 0)
     return;
   kill(daemon_, SIGTERM);
-  waitpid(daemon_, nullptr, 0);
+  // A daemon that hangs may not act on SIGTERM, so it gets about 5 s and then SIGKILL.
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended; ++i) {
+    ended = waitpid(daemon_, nullptr, WNOHANG) != 0;
+    if (!ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!ended) {
+    kill(daemon_, SIGKILL);
+    waitpid(daemon_, nullptr, 0);
+  }
   daemon_ = -1;
 }
 
